When a sink formats a record, the log line takes a detour. The local time is first built as its own string and copied into a string for the line, and the finished line is then copied into the sink's buffer. These temporary strings serve no purpose there, and the work is repeated for every record a sink formats. Formatting for a sink should put the line's text directly into the buffer the sink passes, after whatever that buffer already holds. The functions that return the line and the local time as strings must keep working, and the text must not change.

LogLineFormatter::format is the path that runs when a sink formats a record. Today it calls format_log_line, which returns a std::string, and then appends that string to dest. Inside format_log_line, the timestamp comes from format_local_time, which returns another std::string from fmt::format. The line number comes from std::to_string, which is a third temporary. So dest, the only buffer the sink cares about, receives its text last and by copy.

A concrete record shows the cost. Take level Warn, file "a.cpp", line 7, message "w", and a local time of 2026-12-21 13:05:07.123456 at offset +01:00. The present code formats the 33 characters of the time into one string, copies them into out, and grows out piece by piece to "[2026-12-21 13:05:07.123456 +01:00] WARN [a.cpp:7] w" plus the newline, which is 53 characters. Then it copies all 53 into dest. With the new code the time is formatted into dest itself, the level, file and line follow it there, and the message is copied once. The bytes in dest are the same 53.

The cause is the shape of the two functions, because returning std::string is their only way to hand over text. The fix is therefore to turn the text building around, so that the core functions take a spdlog::memory_buf_t and append to it. That gives append_local_time and append_log_line, with a small append_text for plain pieces. The formatter passes dest straight to append_log_line.

The string-returning functions have to stay. The tests call format_local_time and format_log_line and compare their results, and the header declares both. I keep them as thin wrappers that append into a local spdlog::memory_buf_t and return a std::string made from its data and size. They still make that one copy, which is acceptable because their purpose is to return a string. The layout of the line then exists in one place, so the string version and the sink version cannot drift apart.

A smaller step would be to reserve space in out before appending. That only reduces growth of one string; the timestamp temporary and the final copy into dest would remain. Another option is to make the append functions templates that accept either std::string or the spdlog buffer, which would save the wrappers their copy. I do not think it pays for itself, because the sink path needs just one buffer type, and a concrete type keeps the helpers easy to read and gives clearer compiler errors.

For the pieces with numbers I use fmt::format_to with std::back_inserter(out), which works with fmt's memory buffers and needs the <iterator> header. The format string for the time keeps its fields, widths and argument order. The offset is also computed as before: -12600 seconds gives abs_offset 12600, so the hours are 3 and the remaining 1800 seconds are 30 minutes, and the text is still "-03:30".

The message deserves care, because it is arbitrary text. I append it with its pointer and length and never use it as a format string, so a message such as "{}" or one with a NUL byte in the middle arrives unchanged, as it does today. The file name goes through fmt only as an argument, so braces in a path are harmless too. An empty message appends an empty range and the line simply ends after "] " and the newline.

The "<unnamed>" case must survive as well. The formatter still turns a null msg.source.filename into an empty view, and append_log_line makes the same choice that format_log_line makes now. An Error record with an empty file, line 0 and the message "boom" therefore still reads "ERROR [<unnamed>:0] boom" after the time. The line number is an unsigned 32-bit value, and "{}" prints it with the same digits as std::to_string.

Appending matters more now that the helpers see the caller's buffer directly. dest.append adds to the end today, and every helper also only adds to the end, so a buffer that already holds text keeps it. One thing does differ: if an allocation fails halfway through, dest can be left with part of a line, whereas today the line is complete before dest is touched. I accept that, since a sink that hits this has probably lost the record either way.

Two comments would become false. The one at the top says the formatter has format_log_line build the text, and the one in LogLineFormatter::format says format_log_line prints "<unnamed>". Both need to name append_log_line instead. The warning that the two level conversions must agree stays, because the formatter still calls from_spdlog_level on msg.level before the level name is printed.

The existing checks on the returned strings already pin the text, and they now exercise the shared code through the wrappers. A useful further test would call LogLineFormatter::format on a buffer that already contains a few characters. It should expect those characters first and then exactly what format_log_line returns for the same time, level, file, line and message. Using a message with braces in that test would also confirm that the payload is never interpreted.

@@ -1,19 +1,29 @@
 /*
  * Turns a log record into the service's text line and maps levels between the facade and spdlog. A
  * record goes to spdlog with its level converted by to_spdlog_level; when a sink formats it,
- * LogLineFormatter converts the level back and has format_log_line build the text. Both directions
- * must therefore agree, or the printed level differs from the logged one.
+ * LogLineFormatter converts the level back and has append_log_line write the text straight into the
+ * sink's buffer; format_log_line returns the same text as a string. Both directions of the level
+ * conversion must therefore agree, or the printed level differs from the logged one.
  */
 #include "libs/vorn_common/src/lib/log_line.h"
 
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
 
 namespace vorn_common::lib {
 
-std::string format_local_time(std::chrono::system_clock::time_point time) {
+namespace {
+
+// The append functions write at the end of the caller's buffer and keep what it already holds, so
+// the text reaches a sink's buffer without a temporary string.
+void append_text(spdlog::memory_buf_t& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+void append_local_time(spdlog::memory_buf_t& out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto since_epoch = time.time_since_epoch();
     // The cast truncates toward zero, so a time 0.25 s before the epoch gives 0 seconds and
@@ -31,26 +41,35 @@
     // The sign is printed separately, so hours and minutes come from the absolute value: an offset
     // of -12600 seconds gives '-', 12600 / 3600 = 3 and 1800 / 60 = 30, thus "-03:30".
     const long abs_offset = offset < 0 ? -offset : offset;
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06} {}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, offset < 0 ? '-' : '+',
-                       abs_offset / 3600, abs_offset % 3600 / 60);
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06} {}{:02}:{:02}",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros,
+                   offset < 0 ? '-' : '+', abs_offset / 3600, abs_offset % 3600 / 60);
+}
+
+void append_log_line(spdlog::memory_buf_t& out, std::chrono::system_clock::time_point time, log::Level level,
+                     std::string_view file, uint32_t line, std::string_view message) {
+    append_text(out, "[");
+    append_local_time(out, time);
+    fmt::format_to(std::back_inserter(out), "] {} [{}:{}] ", log::level_name(level),
+                   file.empty() ? std::string_view("<unnamed>") : file, line);
+    // The message is arbitrary text, so it is copied and never used as a format string.
+    append_text(out, message);
+    append_text(out, "\n");
+}
+
+}  // namespace
+
+std::string format_local_time(std::chrono::system_clock::time_point time) {
+    spdlog::memory_buf_t out;
+    append_local_time(out, time);
+    return std::string(out.data(), out.size());
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point time, log::Level level, std::string_view file,
                             uint32_t line, std::string_view message) {
-    std::string out;
-    out += '[';
-    out += format_local_time(time);
-    out += "] ";
-    out += log::level_name(level);
-    out += " [";
-    out += file.empty() ? std::string_view("<unnamed>") : file;
-    out += ':';
-    out += std::to_string(line);
-    out += "] ";
-    out += message;
-    out += '\n';
-    return out;
+    spdlog::memory_buf_t out;
+    append_log_line(out, time, level, file, line, message);
+    return std::string(out.data(), out.size());
 }
 
 spdlog::level::level_enum to_spdlog_level(log::Level level) {
@@ -83,13 +102,11 @@
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     // A string_view must not be built from a null pointer. The empty view used instead is what
-    // makes format_log_line print "<unnamed>".
+    // makes append_log_line print "<unnamed>".
     const std::string_view file = msg.source.filename ? std::string_view(msg.source.filename) : std::string_view();
     // The payload is passed with its size because spdlog does not promise a terminating NUL.
-    const std::string line = format_log_line(msg.time, from_spdlog_level(msg.level), file,
-                                             static_cast<uint32_t>(msg.source.line),
-                                             std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(line.data(), line.data() + line.size());
+    append_log_line(dest, msg.time, from_spdlog_level(msg.level), file, static_cast<uint32_t>(msg.source.line),
+                    std::string_view(msg.payload.data(), msg.payload.size()));
 }
 
 // The formatter holds no state, so a fresh object is a full copy.
